The invoice flow tests say that a refusal or a failure half way stores nothing, but they mostly prove it by counting rows. A count cannot tell whether an invoice that was already stored lost its amount, payment day, repetition or customer document while the change was being refused. Please make the tests show that a stored invoice stays exactly as it was when a change to it is refused by the rules or by the database, and when a status change is refused or names an unknown invoice. Keep the existing checks; the program itself should not change.

The promise under test is all or nothing: `CasosFaturas.h` says that a typed invoice is stored whole or, refused, not at all. The present checks cover the new invoice reasonably well, because an unwanted new row shows up in `b.contar()`. They say far less about a change to an invoice that already exists. There the row count is the same whether the refusal worked or half of the change slipped through.

The block in `salvarRecusa` shows the gap. It types an invoice without setting `idFatura`, expects a refusal whose text contains `motivo`, and then checks that `b.contar()` is 1 and that `tbfaturas_recorrencia` has 0 rows. Nobody types the same bad data over a stored invoice. If the program refused new invoices correctly but wrote part of a changed one before refusing, this test would not notice.

The loop over bad documents in `cpfCnpjDoCliente` does change a stored invoice, but it looks only at the document afterwards. Suppose the program wrote the amount first and rejected `529.982.247-26` second, without undoing the amount. The present check reads `52998224725` from `tbfaturas_documento` and passes. If I type the amount `99` together with the bad document and compare everything stored before and after, the row in `tbfaturas` differs and the check fails, as it should.

What is missing is one way to ask the fixture what the database holds. I could write more `contar` conditions, one per column and per table, but each test would then repeat a long list, and a column left out would stay unchecked without anyone seeing it. A method on `Banco` that turns the relevant rows into text lets a test take the text before the call and compare it after. The method is `retrato()`, and it sits beside `contar` because it serves the same tests.

For the columns I use `storage::colunasDe`, which `Esquema.h` already declares and the test already includes. It gives the columns in order and an empty list for a table that does not exist, so the text follows the schema without a second column list in the test. Each value goes through SQLite's `quote()`, which keeps NULL apart from an empty string and text apart from a number. Without it, one NULL would also make the whole concatenated row NULL and hide its other values.

`Connection::scalar` returns only the first column of the first row, so the rows of a table have to arrive as a single value. `group_concat` does that, and the inner query orders the rows by their own text, so the result does not depend on the order in which SQLite reads them. A table that exists but is empty still contributes its name, while a missing one contributes nothing. This matters for `tbfaturas_documento`: if a refusal created that table and left it behind, the comparison would show it.

I name five tables: keys, invoices, payments, repetitions and documents. Listing whatever `sqlite_master` holds would be broader, but it would also bring SQLite's own bookkeeping tables into the comparison, and these tests are about the user's data. The cost is that a table added to the schema later has to be added to this list by hand. I accept that, and the comment on the method says which rows it covers, so that it does not promise more than it does.

In `salvarRecusa` the original checks stay, with a comparison of the two texts after them. Then a valid invoice is stored with a repetition and a document, and the refused data is typed over it through its `idFatura`, with another customer name and an empty document. The empty document is deliberate: according to the header, empty text forgets the stored one, so a half-applied change would have something visible to destroy. The same `motivo` should appear, since the rules in the header apply to an invoice whether it is new or changed. The good invoice is stored only after the count of 1 has been checked, so that check keeps its meaning.

The unsuitable key and the database failure get the same treatment. For the key `12345` of type `CPF`, a good invoice is stored first and then asked to move to that key; the refusal must again contain "não é um CPF". For the failure, the test already stores an invoice after the first refusal to show that the connection still works. I keep that result, then change the amount to `20`, the status to pending, and ask for a repetition. The trigger behind the first refusal is probably still in force there, because nothing in those lines removes it, so the same reason should come back and the paid invoice must remain as it was.

`mudarStatus` needs the comparison in two spots. After the invoice `abc` is paid and an open `ABC` exists, reopening `abc` is refused, and today, besides the refusal's text, the test only checks that one row has status 1. If the refusal deleted the payment day but left the status alone, that count would still be 1 and the test would pass. The text taken before the call contains the row of `tbfaturas_pagamento`, so its loss would be caught. The call for invoice 999 gets a comparison too, because the message "Fatura não encontrada." says nothing about what was written.

A comparison like this has one weakness of its own: if `retrato()` always returned the same text, every equality would hold for no reason. The cancellation in `mudarStatus` is a convenient place to rule that out, since it changes the status and removes the payment. I therefore require the text after it to differ from the text before. A mistake in the SQL would not pass silently either, because `scalar` would throw a `db::Error`.

No expectation depends on today's date, since both texts in a comparison come from the same database within one test. The texts are also readable, one row per line under the table name, so a failing `QCOMPARE` can help show what changed. The existing assertions remain; only the one that stores the invoice after the database failure now keeps its result, so that its number can be used and its refusal text is printed if it ever fails.

@@ -53,6 +53,29 @@
         f.emissao = QDate(2026, 12, 1);
         f.vencimento = QDate(2026, 12, 10);
         return f;
+    }
+
+    // The rows of the keys and of the invoices, with their payments, repetitions and documents,
+    // as text: equal before and after a call, the call changed none of them. A table that does
+    // not exist is left out; an empty one is still named.
+    QString retrato() {
+        QStringList tabelas;
+        for (const QString &tabela :
+             {u"tbchaves"_s, u"tbfaturas"_s, u"tbfaturas_pagamento"_s, u"tbfaturas_recorrencia"_s,
+              u"tbfaturas_documento"_s}) {
+            const QStringList colunas = storage::colunasDe(conn, tabela);
+            if (colunas.isEmpty())
+                continue;
+            QStringList valores;
+            for (const QString &coluna : colunas)
+                valores << u"quote(%1)"_s.arg(coluna);
+            const QString linhas =
+                conn.scalar(u"SELECT group_concat(linha, char(10)) FROM (SELECT %1 AS linha "
+                            "FROM %2 ORDER BY linha)"_s.arg(valores.join(u" || ',' || "_s), tabela))
+                    .toString();
+            tabelas << u"%1:\n%2"_s.arg(tabela, linhas);
+        }
+        return tabelas.join(u"\n"_s);
     }
 
     int contar(const QString &where = u"1"_s) {
@@ -92,11 +115,15 @@
         QCOMPARE(doc(s.idFatura), u"52998224725"_s);
 
         f.idFatura = s.idFatura;
+        // A good amount typed together with a bad document is refused with it.
+        f.valor = u"99"_s;
+        const QString antes = b.retrato();
         for (const QString &ruim : {u"529.982.247-26"_s, u"11.222.333/0001-80"_s, u"123"_s}) {
             f.cpfCnpj = ruim;
             const casosFaturas::FaturaSalva r = casosFaturas::salvarFatura(b.conn, f);
             QVERIFY2(r.recusa.startsWith(u"O CPF/CNPJ do cliente não vale"_s),
                      qPrintable(ruim + u": "_s + r.recusa));
+            QCOMPARE(b.retrato(), antes);
             QCOMPARE(doc(s.idFatura), u"52998224725"_s);
         }
         f.cpfCnpj = u"11.222.333/0001-81"_s;
@@ -173,11 +200,28 @@
         f.identificador = identificador;
         f.status = status;
         f.repetir = mensal::Recorrencia{};
+        const QString antes = b.retrato();
         const casosFaturas::FaturaSalva r = casosFaturas::salvarFatura(b.conn, f);
         QVERIFY(!r.ok());
         QVERIFY2(r.recusa.contains(motivo), qPrintable(r.recusa));
         QCOMPARE(b.contar(), 1);
         QCOMPARE(b.conn.scalar(u"SELECT count(*) FROM tbfaturas_recorrencia"_s).toInt(), 0);
+        QCOMPARE(b.retrato(), antes);
+
+        // The same typed over a stored invoice: refused alike, and the invoice stays as it was,
+        // its repetition and its customer's document included.
+        FaturaDigitada boa = b.digitada();
+        boa.repetir = mensal::Recorrencia{10, {}, 6};
+        boa.cpfCnpj = u"529.982.247-25"_s;
+        const casosFaturas::FaturaSalva guardada = casosFaturas::salvarFatura(b.conn, boa);
+        QVERIFY2(guardada.ok(), qPrintable(guardada.recusa));
+        const QString comBoa = b.retrato();
+        f.idFatura = guardada.idFatura;
+        f.nomeCliente = u"Outro cliente"_s;
+        f.cpfCnpj = QString();
+        const casosFaturas::FaturaSalva troca = casosFaturas::salvarFatura(b.conn, f);
+        QVERIFY2(troca.recusa.contains(motivo), qPrintable(troca.recusa));
+        QCOMPARE(b.retrato(), comBoa);
     }
 
     // An identifier repeats only among invoices no longer open, or on one not open itself.
@@ -214,6 +258,16 @@
         const casosFaturas::FaturaSalva r = casosFaturas::salvarFatura(b.conn, f);
         QVERIFY2(r.recusa.contains(u"não é um CPF"_s), qPrintable(r.recusa));
         QCOMPARE(b.contar(), 0);
+
+        // Nor does an invoice stored with a good key move to that one.
+        const casosFaturas::FaturaSalva guardada =
+            casosFaturas::salvarFatura(b.conn, b.digitada());
+        QVERIFY2(guardada.ok(), qPrintable(guardada.recusa));
+        const QString antes = b.retrato();
+        f.idFatura = guardada.idFatura;
+        const casosFaturas::FaturaSalva troca = casosFaturas::salvarFatura(b.conn, f);
+        QVERIFY2(troca.recusa.contains(u"não é um CPF"_s), qPrintable(troca.recusa));
+        QCOMPARE(b.retrato(), antes);
     }
 
     // All or nothing: the repetition refused by the database takes the invoice with it.
@@ -232,7 +286,19 @@
         QCOMPARE(b.conn.scalar(u"SELECT count(*) FROM tbfaturas_pagamento"_s).toInt(), 0);
         // The connection is usable afterwards.
         f.repetir.reset();
-        QVERIFY(casosFaturas::salvarFatura(b.conn, f).ok());
+        const casosFaturas::FaturaSalva guardada = casosFaturas::salvarFatura(b.conn, f);
+        QVERIFY2(guardada.ok(), qPrintable(guardada.recusa));
+
+        // Changed, and the repetition refused again: the invoice is still paid, as it was.
+        const QString antes = b.retrato();
+        f.idFatura = guardada.idFatura;
+        f.valor = u"20"_s;
+        f.status = storage::codigo(StatusFatura::Pendente);
+        f.repetir = mensal::Recorrencia{5, {}, 0};
+        const casosFaturas::FaturaSalva troca = casosFaturas::salvarFatura(b.conn, f);
+        QVERIFY2(troca.recusa.contains(u"os dados não seguem as regras do banco de dados"_s),
+                 qPrintable(troca.recusa));
+        QCOMPARE(b.retrato(), antes);
     }
 
     void mudarStatus() {
@@ -245,14 +311,19 @@
 
         // Reopened while another open invoice took its identifier: refused, still paid.
         b.fatura(u"ABC"_s, 0);
+        const QString paga = b.retrato();
         const QString recusa = casosFaturas::mudarStatus(b.conn, id, StatusFatura::Pendente);
         QVERIFY2(recusa.contains(u"Já existe uma fatura em aberto"_s), qPrintable(recusa));
         QCOMPARE(b.contar(u"status = 1"_s), 1);
+        QCOMPARE(b.retrato(), paga);
         QCOMPARE(casosFaturas::mudarStatus(b.conn, id, StatusFatura::Cancelado), QString());
         QCOMPARE(b.conn.scalar(u"SELECT count(*) FROM tbfaturas_pagamento"_s).toInt(), 0);
+        const QString cancelada = b.retrato();
+        QVERIFY(cancelada != paga);
 
         QCOMPARE(casosFaturas::mudarStatus(b.conn, 999, StatusFatura::Pago),
                  u"Fatura não encontrada."_s);
+        QCOMPARE(b.retrato(), cancelada);
     }
 };
 
